downNumbers() and resetColors() trust each button's caption. If a button gets another caption, downNumbers() reports the wrong number and resetColors() leaves that button in its old colour. Both should go by the number the button was made for, because bet lines are built from downNumbers().

downNumbers() walks m_buttons, but for each down button it appends numberOf(b), which is read back from the caption. Its own comment admits that a recaptioned button is reported under the new text. resetColors() makes the same detour: it holds the button, turns it into a number through the caption, and passes that number to setNumberColor(), which looks a button up again. The pad already has a firm link between number and button, namely the order in which the constructor adds them, so neither method needs the text.

Take a pad of 1 to 25 where the button of 7 is recaptioned "12" and both 7 and 12 are down. Today downNumbers() gives 12, 12, and with the new lines it gives 7, 12. With the caption "7*", numberOf() yields -1, so today -1 enters the list where 7 belongs. In resetColors(), the caption "12" makes button 12 get the colour twice while button 7 keeps its old one. With "7*", setNumberColor() gets -1 and does nothing. After the change, button 7 is coloured in both cases. The card generator hands downNumbers() to betLine(), so a wrong number there would probably end up in a bet.

I loop over numbers() and ask isDown(n) or call setNumberColor(n, color), so the conversion from number to index stays in button(). Changing numberOf() instead would not work well: it is static and receives only a button, and click handlers such as the combiner's call it with the sender. It therefore keeps reading the caption, and the comment at the top of the file has to say which functions do so.

With the usual captions the results stay the same, including ascending order with 100 last. I don't know of a window that recaptions a pad button, so this is probably a latent fault. A test should recaption one button, put it down, check downNumbers(), then colour it, call resetColors() and check that it is black. A pad ending at 100 is worth including, since "00" no longer needs translating in these two methods.

@@ -2,9 +2,10 @@
  * Builds one button per number and offers their down state, visibility and caption colour by
  * number. The constructor adds the buttons in number order, and button() depends on that order to
  * turn a number into an index; the setters and queries for a single number go through it and do
- * nothing, or return an empty answer, when the pad lacks the number. In the other direction,
- * numberOf() recovers the number from the caption, which makes the caption text part of the pad's
- * logic.
+ * nothing, or return an empty answer, when the pad lacks the number. downNumbers() and
+ * resetColors() go by the same order. numberOf() and captionValue() read the caption instead,
+ * since they are given only a button: the caption text matters to the click handlers that ask
+ * them about their sender.
  */
 #include "NumberPad.h"
 #include "Controls.h"
@@ -108,11 +109,11 @@
 QList<int> NumberPad::downNumbers() const
 {
     QList<int> out;
-    // The order of the result is that of the buttons, but the numbers come from the captions: a
-    // button given another caption would be reported under the new text.
-    for (auto *b : m_buttons)
-        if (b->isDownState())
-            out.append(numberOf(b));
+    // The numbers come from the order of the buttons, not from the captions: a button given
+    // another caption is still reported under its own number.
+    for (int n : numbers())
+        if (isDown(n))
+            out.append(n);
     return out;
 }
 
@@ -177,6 +178,7 @@
 
 void NumberPad::resetColors(const QColor &color)
 {
-    for (auto *b : m_buttons)
-        setNumberColor(numberOf(b), color);
+    // By number and not by caption, so that no button is left out whatever its text.
+    for (int n : numbers())
+        setNumberColor(n, color);
 }
